The RewriteLine fuzz target takes the line straight from the leftover input bytes, so a multi-byte search text occurs in it only by luck, and most inputs test a line with nothing to replace. The invariants also accept an output that passes over an occurrence, which leaves that mistake to the model comparison alone.

Let the input ask for lines that hold the search text several times, in mixed letter case. Where plain byte matching defines the occurrences, fail when one is missed, and check how whole-words counts relate to plain ones. Inputs that do not ask for this keep their present reading.

The target builds its line with a single call, `in.ConsumeRemainingBytesAsString()`, after it has taken `find` and `replace`. Nothing connects the line to `find`. For a search text of one byte that hardly matters, but for a longer one the fuzzer has to copy the same bytes, or a case variant of them, into a distant part of the input. Until it manages that, the count is 0 and, apart from the upper-casing checks, the run tests only that the line is left alone.

The second weakness is in `CheckOutsideKept`. It confirms that each piece between markers is the line's own bytes, that each marker stands for a real occurrence, and that the markers add up to the reported count. All of that also holds for a rewrite that skips an occurrence and counts accordingly. Only the comparison of `got` with `want` would notice, and that comparison is blind to a mistake the model shares.

A small example shows this. Take `find` as `ab`, the line `ab-AB`, no whole words and a one-byte marker. Suppose the engine replaces only the first occurrence, so the marked text is the marker followed by `-AB`, with count 1. Under the present lines, the first piece is empty, the two bytes at position 0 upper-case to `AB`, the position moves to 2, the last piece `-AB` matches and the position ends at 5, the line's size. One marker equals count 1, so every invariant passes.

With the new lines, `CheckOutsideKept` also upper-cases the whole line to `AB-AB` and asks where the next occurrence is due from the current position. From 2 the answer is 3, while the marked text has no further marker, so the check fails. A correct output has its second marker at position 3 and then finds nothing due from 5. This is a direct statement of the left-to-right rule that does not go through the model.

That check is sound only where an occurrence is the same thing as a byte match of the upper-cased texts. In Windows-1252 every byte is a character, so it is. In UTF-8 it holds when both texts are valid, because a valid search text can only match at character boundaries there. With stray continuation bytes, a byte match could fall inside a character, and the engine may rightly refuse it. `FoundByBytes` draws this line. It also excludes an empty search text and one with a line break, since `RewriteLine` is documented never to find the latter.

For whole words I do not demand every occurrence. That would need a definition of an identifier character inside this target, which is another copy of a rule the engine owns. I pass `byBytes && !wholeWords` to `CheckOutsideKept` and use weaker relations for the whole-words case. The whole-words count may not exceed the plain count: whole-words replacements are non-overlapping occurrences, all of equal length, and taking the leftmost one each time already fits in as many as possible.

One more relation pins whole words from the other side. When the line is exactly `find`, no character touches it, so it must be replaced once and the result must be `replace`, whatever the flag says. This catches a boundary test that wrongly rejects the start or the end of a line.

For the planted lines I use the bit with value 4 of the flags byte, next to the bit with value 2 that `wholeWords` reads. When it is set, `planted` is a number from 1 to 4. When it is clear, `planted` is 0, the loop in `PlantedLine` does not run, and the line is the remaining bytes exactly as today. A saved input that happens to have this bit set will be read differently, which is the price of not adding a separate target.

Each planted text comes after a string of at most 16 bytes, which may be empty, so back-to-back occurrences arise as well. To vary the letter case, the text is upper-cased up to a chosen character and stays as typed from there. For `find` equal to `ab` with the cut at 1, a gap of `x` and `y` left over, the line is `xAby`, where the same leftover `y` gives just `y` under the present code. The cut is taken from `CharStarts` and not from a raw byte offset, because half of one UTF-8 character joined to half of its capital can form a different character.

Planting partly upper-cased text relies on upper-casing being stable: a text that is already upper-case must stay as it is. I check that on `upperFind` directly, so a violation is reported for what it is and not as a confusing count mismatch later. `upperFind` has to be computed before the line now, which is harmless because it depends only on `find` and `charset`.

The planted number is a lower bound on the plain count, not an exact value, since the gaps and the leftover bytes may contribute occurrences too, and an occurrence that straddles a gap can displace a planted one. With `aa`, a gap of `a` and then an empty gap, the line is `aaaaa`, where the leftmost matches sit at 0 and 2 and the count is still 2. The same argument about equal-length occurrences guarantees that the count never falls below `planted`. Under whole words the bound is applied to a separate plain rewrite, because a gap may well end in a letter.

The target is itself the test, so what remains to confirm is that it builds and runs cleanly over inputs with and without the new bit. The extra cost is at most two more calls of `RewriteLine` and two more of `UpperCase` per input, which seems a fair trade for lines that actually contain something to replace. The opening comment has to describe the wider role of the last byte, and `<vector>` becomes a direct include.

@@ -1,10 +1,12 @@
 // RewriteLine and UpperCase against the plain model, and the rewrite's invariants, in both
 // character sets. Input: the search text and the replacement as FuzzedDataProvider strings, the
-// rest is the line; the last byte picks the character set and the whole-words flag.
+// rest is the line; the last byte picks the character set, the whole-words flag and whether the
+// search text is also planted in the line, between strings taken from the rest.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batchreplace/replace.h"
 #include "engine/match/line_model.h"
@@ -32,12 +34,42 @@
     return -1;
 }
 
+// The line: the rest of the input, with the search text planted that many times before it, each
+// after a short string of its own. A planted text is upper-cased up to one of its characters and
+// as typed from there, which leaves it an occurrence.
+std::string PlantedLine(FuzzedDataProvider& in, std::size_t planted, const std::string& find,
+                        const std::string& upperFind, Charset charset) {
+    const std::vector<std::size_t> starts = br::model::CharStarts(find, charset);
+    std::string line;
+    for (std::size_t i = 0; i < planted; ++i) {
+        line += in.ConsumeRandomLengthString(16);
+        const std::size_t cut =
+            starts[in.ConsumeIntegralInRange<std::size_t>(0, starts.size() - 1)];
+        line += upperFind.substr(0, cut) + find.substr(cut);
+    }
+    line += in.ConsumeRemainingBytesAsString();
+    return line;
+}
+
+// True when the occurrences of find in line are the byte matches of the upper-cased texts. A
+// find with a line break is never found, and among invalid UTF-8 a byte match may lie inside a
+// character.
+bool FoundByBytes(std::string_view line, std::string_view find, Charset charset) {
+    if (find.empty() || find.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    return charset == Charset::Windows1252 ||
+           (br::model::ValidUtf8(line) && br::model::ValidUtf8(find));
+}
+
 // With a one-byte marker as the replacement, the output is the line's text between the
 // replaced occurrences with a marker for each: every piece must be the line's own bytes, each
 // marker must stand for an occurrence of the search text, and the markers must add up to the
-// count.
+// count. With everyOne no occurrence may be passed over: each marker stands for the first one
+// after the marker before it, and none follows the last marker.
 void CheckOutsideKept(std::string_view line, std::string_view upperFind, char marker,
-                      const br::RewrittenLine& marked, Charset charset) {
+                      const br::RewrittenLine& marked, Charset charset, bool everyOne) {
+    const std::string upperLine = br::UpperCase(line, charset);
     std::size_t at = 0;  // position in line
     std::size_t markers = 0;
     std::size_t from = 0;
@@ -47,7 +79,9 @@
             std::string_view(marked.text)
                 .substr(from, next == std::string::npos ? next : next - from);
         FUZZ_CHECK(line.substr(at, piece.size()) == piece);
+        const std::size_t due = upperLine.find(upperFind, at);
         at += piece.size();
+        FUZZ_CHECK(!everyOne || due == (next == std::string::npos ? next : at));
         if (next == std::string::npos) {
             break;
         }
@@ -70,9 +104,12 @@
     const bool wholeWords = (flags & 2) != 0;
     const std::string find = in.ConsumeRandomLengthString(64);
     const std::string replace = in.ConsumeRandomLengthString(64);
-    const std::string line = in.ConsumeRemainingBytesAsString();
+    const std::string upperFind = br::UpperCase(find, charset);
+    const std::size_t planted =
+        (flags & 4) != 0 ? in.ConsumeIntegralInRange<std::size_t>(1, 4) : 0;
+    const std::string line = PlantedLine(in, planted, find, upperFind, charset);
 
-    const std::string upperFind = br::UpperCase(find, charset);
+    FUZZ_CHECK(br::UpperCase(upperFind, charset) == upperFind);
     FUZZ_CHECK(upperFind == br::model::Upper(find, charset));
     FUZZ_CHECK(br::UpperCase(line, charset) == br::model::Upper(line, charset));
 
@@ -81,6 +118,19 @@
         br::model::RewriteLine(line, upperFind, replace, wholeWords, charset);
     FUZZ_CHECK(got.text == want.text);
     FUZZ_CHECK(got.count == want.count);
+
+    const bool byBytes = FoundByBytes(line, find, charset);
+    if (byBytes) {
+        // Whole words can only lower the count, and the planted texts do not overlap.
+        const br::RewrittenLine plain =
+            wholeWords ? br::RewriteLine(line, upperFind, replace, false, charset) : got;
+        FUZZ_CHECK(got.count <= plain.count);
+        FUZZ_CHECK(static_cast<std::size_t>(plain.count) >= planted);
+        // Nothing touches the search text when it is the whole line.
+        const br::RewrittenLine alone =
+            br::RewriteLine(find, upperFind, replace, wholeWords, charset);
+        FUZZ_CHECK(alone.text == replace && alone.count == 1);
+    }
 
     if (upperFind.empty()) {
         FUZZ_CHECK(got.text == line && got.count == 0);
@@ -98,7 +148,8 @@
         const br::RewrittenLine marked =
             br::RewriteLine(line, upperFind, markerText, wholeWords, charset);
         FUZZ_CHECK(marked.count == got.count);
-        CheckOutsideKept(line, upperFind, static_cast<char>(marker), marked, charset);
+        CheckOutsideKept(line, upperFind, static_cast<char>(marker), marked, charset,
+                         byBytes && !wholeWords);
         // The real replacement goes exactly where the markers went, as given.
         std::string expected;
         for (const char c : marked.text) {
